TIcon::FromICO only ever looks at the first image in the directory. An .ico file that lists another kind of image first is therefore refused, even when a 4-bit image that the reader could use comes later. The first image stored with 4 bits per pixel should be read, wherever it stands in the directory. Files without one should still be refused for what is wrong with their first image.

FromICO takes imageSize and offset from the entry at kDirSize, and its comment says that only this entry is used, whatever the count says. The supported format is 4 bits per pixel with a 16-colour table, so any other depth in the first image probably ends in EInvalidGraphic further down. Icon files often hold the same picture at several depths, and nothing obliges the author to put the 4-bit version first. The application loads its own icon through this function from the MAINICON resource, so the order of images in that resource currently decides whether it loads.

I want to choose the entry before imageSize and offset are read, and leave the checks after them to work on the chosen image. The directory entry has a bit count field of its own, but icon writers often leave it at 0, so I prefer the image's own header: its first field must equal kInfoHeaderSize and the 16-bit value at byte 14 must be 4. Supporting more depths would be another way to accept such files, but it would mean new pixel decoding, which is far more than picking an image that is already readable.

Looking at the header of every candidate means following offsets that have not been validated yet. The helper therefore has to confirm that the offset is not inside the directory, that the image ends within the file and that it has at least 40 bytes, all before it reads the header. It compares imageSize with file.size() - offset only after the offset is known to be in range, so the subtraction cannot wrap. An entry that fails any of this is passed over, not reported. This means that a damaged first entry no longer stops the read when a usable 4-bit image follows it.

Take a file with two images, so directory is 6 + 2 * 16 = 38. The first image has 8 bits per pixel, with offset 38 and size 1384; the second has 4 bits, with offset 1422 and size 296. The present lines give imageSize 1384 and offset 38, and the file is then probably refused for its depth. With the new lines the entry at byte 6 does not qualify and the one at byte 22 does, so imageSize is 296 and offset is 1422. If the only image has 8 bits, no entry qualifies, entry stays at kDirSize, and imageSize and offset are what they are today, so the refusal is the same.

A test should pin down the two-image case by comparing its pixels with those of the 4-bit image alone. It should also check that the first of two 4-bit images wins, and that a file with no 4-bit image keeps its present message. A 4-bit image that is faulty in some other way, such as its width, is still chosen and refused, because the search looks only at position, header size and depth. The opening comment speaks of the first image, so it has to change too. The comment on FromICO's declaration uses similar words and could be made more precise later.

@@ -1,5 +1,6 @@
-// Reading an icon from a .ico file: the directory, then the first image's colour bits, colour
-// table and transparency mask. Like the bitmap reader, it names the first thing that is wrong.
+// Reading an icon from a .ico file: the directory, then the colour bits, colour table and
+// transparency mask of the first image with 4 bits per pixel. Like the bitmap reader, it names the
+// first thing that is wrong.
 #include <string>
 
 #include "Graphics.h"
@@ -12,6 +13,20 @@
 // Both the smallest image accepted and the exact value its first field must hold; the colour table
 // starts right after it.
 constexpr std::size_t kInfoHeaderSize = 40;
+
+// Whether the directory entry at the given position leads to an image with a plain bitmap header
+// and 4 bits per pixel. The image must lie between the directory's end and the file's end.
+bool IsFourBitImage(std::span<const std::uint8_t> file, std::size_t entry,
+                    std::size_t directory) {
+  const std::uint32_t imageSize = U32(file, entry + 8);
+  const std::uint32_t offset = U32(file, entry + 12);
+  if (offset < directory || offset > file.size() || imageSize > file.size() - offset ||
+      imageSize < kInfoHeaderSize) {
+    return false;
+  }
+  const auto image = file.subspan(offset, imageSize);
+  return U32(image, 0) == kInfoHeaderSize && U16(image, 14) == 4;
+}
 
 [[noreturn]] void InvalidIcon(const std::string& what) {
   throw EInvalidGraphic(what);
@@ -35,9 +50,17 @@
     InvalidIcon("the icon file is too short for its directory of " + std::to_string(images) +
                 " images");
   }
-  // Only the first entry is used, whatever the count says.
-  const std::uint32_t imageSize = U32(file, kDirSize + 8);
-  const std::uint32_t offset = U32(file, kDirSize + 12);
+  // The first 4-bit image is used. Without one the first entry stays chosen, so that the checks
+  // below name what is wrong with it.
+  std::size_t entry = kDirSize;
+  for (std::size_t at = kDirSize; at < directory; at += kEntrySize) {
+    if (IsFourBitImage(file, at, directory)) {
+      entry = at;
+      break;
+    }
+  }
+  const std::uint32_t imageSize = U32(file, entry + 8);
+  const std::uint32_t offset = U32(file, entry + 12);
   // Testing the offset first keeps the subtraction from wrapping; adding the two 32-bit values
   // instead could wrap past the check.
   if (offset > file.size() || imageSize > file.size() - offset) {
